A pick step can only say which entry it wants by position. If its text is set, the text is ignored and the entry at value is picked, so a step meant for "Fast" quietly selects the first entry. Tests that pick by position also choose the wrong entry once a list is reordered. A pick step with a text should select the entry showing exactly that text, in lists, drop-downs, combo boxes, tab controls and a sheet's own tabs. Value then says how many equal entries to skip. A text without a match is refused. Picks without a text stay as they are.

The kPick case in RunDialogStep knows an entry only by its position. It checks step.value against zero and dialog.GetCount(step.id), and then hands that number to the combo box, the list or the tab widget. RunSheetStep does the same for id 0 with win->tabs->count(). Neither place reads step.text, although every DialogStep has that field.

This has two consequences. A test has to know that an entry is, say, the third one, and the number in the script says nothing about what is meant. If the entries are reordered or a new one is put in front, the same number selects something else and the step still returns true. A step that does carry a text is worse off, because the text is dropped without any sign.

Take a drop-down with the entries "Off", "Slow" and "Fast", and a kPick step with the text "Fast" and the default value 0. The present lines test that 0 lies in the range 0 to 2, call setCurrentIndex(0), emit activated(0) and return true, so "Off" is selected. With the new lines the text is looked up first and gives index 2. The combo box then gets setCurrentIndex(2) and activated(2), which is what the step asks for.

I use the existing text field because it is already part of the step and has no meaning for a pick today. DialogStep::Pick leaves it empty, so scripts built that way keep the index path. A new kind of step would need a change to the declaration of DialogStep, and it would repeat the enabled check, the NoSelection check and the emitted activated signal for no gain. Only the way the index is found differs, so only that part should branch.

The other option is to leave the lookup to each test, with GetCount and GetListText before the script is queued. That works only if the entries already exist then. An earlier step in the same script may well refill a list, and the dialog may fill it only when it opens. A lookup made when the step runs sees the entries that the control holds at that moment.

PickedIndex makes the choice for both functions. It takes the step, the number of entries and a function that gives the text of an entry, and it returns the index or -1. An empty text gives step.value when it is below the count. With three entries the values 0 to 2 pass, while -1 and 3 are refused, exactly as the present condition has it. The callers turn -1 into false, so a refused pick still looks the same from outside.

Equal texts need a rule, since two entries may both read "Auto". I let value count the matching entries to pass over, so 0 means the first match. With "Auto", "Manual" and "Auto", the text "Auto" and value 1 give index 2, while value 2 finds no third match and is refused. A negative value stays refused with a text as well as without one. The alternative is to ignore value when a text is set, but then the second "Auto" could be reached only by its position.

The texts are read from the Qt widgets, as the kPick case already works on the widgets themselves. A combo box gives itemText, a list gives the text of its item, and a tab widget gives tabText. For any other kind of control EntryText returns an empty string. The text that is looked for is not empty at that point, so such a control never matches and the step returns false. The last return false of the case still covers an index pick on a control of another kind.

Tabs need one extra care. Qt takes an ampersand in a tab's label as the mark of its mnemonic, so a label stored as "&General" is drawn as "General". A test should write what a person reads, so WithoutMnemonic drops the mark and turns a doubled ampersand into a single one before the comparison. "Gain && Phase" therefore matches the text "Gain & Phase". Entries of lists and combo boxes draw an ampersand as it is, so their texts are compared without this treatment.

The comparison is exact, including case. A looser match, such as a prefix or one that ignores case, would let a script hit "Slow start" when it means "Slow", and the point of the text is to be certain about the entry. A misspelt text is refused before anything is selected. AnswerNextDialog does not stop at a refused step, as the comment above it says, so a scripted test still has to check the outcome. A test that calls RunDialogStep or RunSheetStep directly gets the false.

An empty entry cannot be asked for by text, because an empty text means a pick by index. I accept that. A blank entry usually has a fixed place, and the index path is still there for it. I state the rule in the comments, so that nobody expects an empty string to search for a blank line.

On a sheet, id 0 keeps standing for the row of tabs, and the tab is found by the same rule. With the tabs "&General" and "Markers", the text "Markers" and value 0, the present lines call setCurrentIndex(0) and return true with the first page in front. The new lines find index 1 and switch to "Markers". A pick with another id still breaks out of the switch to the search of the pages, where the step probably goes to the page whole, with its text.

The steps after the lookup keep their order. The enabled check still comes first, a list with NoSelection still returns false before setCurrentRow, and the combo box still emits activated after setCurrentIndex. Choosing the current entry again therefore still reports a pick, whether it was named by index or by text. The one difference for existing code concerns a hand-built kPick step that already carries a text, which now has an effect.

Tests should pin down a drop-down pick by text that lands on an entry other than the first and reaches the selection handler, and the same for a list box and a tab control. They should cover the second of two equal texts, a text without a match that returns false and leaves the selection alone, and a sheet tab whose label has a mnemonic. One case with an empty text at value 0, at the last index and at the count would guard the index path.

@@ -4,6 +4,8 @@
  * walks through the steps and passes each to RunDialogStep or RunSheetStep. A sheet handles its
  * own buttons and tabs and forwards other control steps to the page that has the id. Steps act on
  * the live window, so one may end it, and window pointers are looked up again for each step.
+ * A pick step names its entry or tab by the index in value. When its text is set, it names the
+ * entry by the text shown, and value is the number of equal entries to pass over (0: the first).
  */
 #include "platform/gui/dialog_test_hooks.h"
 
@@ -44,6 +46,59 @@
   return w->grab().save(QString::fromStdString(path), "PNG");
 }
 
+// A tab's label as it is drawn: "&General" gives "General", "Gain && Phase" gives "Gain & Phase".
+// A single & at the very end marks no letter and stays.
+QString WithoutMnemonic(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+      ++i;  // on to the marked letter, or to the second & of a pair
+    }
+    shown.append(label.at(i));
+  }
+  return shown;
+}
+
+// The text a person reads for an entry of a drop-down, combo box, list or tab control. Lists draw
+// an & as it is, so only tabs lose their mnemonic mark. Empty for a control without entries.
+QString EntryText(const gui_internal::Control& c, int index) {
+  if (c.kind == ControlKind::kDropDownList || c.kind == ControlKind::kComboBox) {
+    return static_cast<QComboBox*>(c.widget)->itemText(index);
+  }
+  if (c.kind == ControlKind::kListBox) {
+    return static_cast<QListWidget*>(c.widget)->item(index)->text();
+  }
+  if (c.kind == ControlKind::kTabControl) {
+    return WithoutMnemonic(static_cast<QTabWidget*>(c.widget)->tabText(index));
+  }
+  return QString();
+}
+
+// The index a pick step means among count entries, or -1 when it fits none. Without a text that is
+// the step's value: with three entries the values 0 to 2 pass, while -1 and 3 are refused. With a
+// text it is an entry showing exactly that text, after passing over value others that show it too.
+// An entry with an empty text can be picked by its index only.
+int PickedIndex(const DialogStep& step, int count, const std::function<QString(int)>& textOf) {
+  if (step.value < 0) {
+    return -1;
+  }
+  if (step.text.empty()) {
+    return step.value < count ? step.value : -1;
+  }
+  const QString wanted = gui_internal::ToQString(step.text);
+  int toSkip = step.value;
+  for (int i = 0; i < count; ++i) {
+    if (textOf(i) != wanted) {
+      continue;
+    }
+    if (toSkip == 0) {
+      return i;
+    }
+    --toSkip;
+  }
+  return -1;
+}
+
 // sendEvent delivers the key before it returns, so whatever the key sets off directly has run by
 // the time the next step starts.
 void PressEscape(QWidget* w) {
@@ -101,6 +156,8 @@
 
 // Returns false when the step does not fit the control or its state. The control found here may be
 // null, since steps such as kEscape and kSavePng need none; each case that uses it checks first.
+// A pick by text looks at the entries the control holds now, so it finds those that an earlier
+// step brought in; a text that no entry shows is refused and leaves the selection alone.
 bool RunDialogStep(Dialog& dialog, const DialogStep& step) {
   gui_internal::DialogWindow* win = DialogTestAccess::Window(dialog);
   if (win == nullptr) {
@@ -139,16 +196,20 @@
       }
       return true;
     case Kind::kPick: {
-      // With three entries the values 0 to 2 pass, while -1 and 3 are refused.
-      if (c == nullptr || !c->widget->isEnabled() || step.value < 0 || step.value >= dialog.GetCount(step.id)) {
+      if (c == nullptr || !c->widget->isEnabled()) {
+        return false;
+      }
+      const int index =
+          PickedIndex(step, dialog.GetCount(step.id), [c](int i) { return EntryText(*c, i); });
+      if (index < 0) {
         return false;
       }
       if (c->kind == ControlKind::kDropDownList || c->kind == ControlKind::kComboBox) {
         auto* combo = static_cast<QComboBox*>(c->widget);
-        combo->setCurrentIndex(step.value);
+        combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user.
         // Emitting it here also reports a pick of the entry that is already current.
-        emit combo->activated(step.value);  // what a user's pick reports
+        emit combo->activated(index);  // what a user's pick reports
         return true;
       }
       if (c->kind == ControlKind::kListBox) {
@@ -156,11 +217,11 @@
         if (list->selectionMode() == QAbstractItemView::NoSelection) {
           return false;
         }
-        list->setCurrentRow(step.value);
+        list->setCurrentRow(index);
         return true;
       }
       if (c->kind == ControlKind::kTabControl) {
-        static_cast<QTabWidget*>(c->widget)->setCurrentIndex(step.value);
+        static_cast<QTabWidget*>(c->widget)->setCurrentIndex(index);
         return true;
       }
       return false;
@@ -219,12 +280,16 @@
     }
     case Kind::kPick:
       // Id 0 stands for the sheet's row of tabs; with another id the pick belongs to a control on
-      // a page.
+      // a page. A tab is named by index or by its label, as an entry of a control is.
       if (step.id == 0) {
-        if (step.value < 0 || step.value >= win->tabs->count()) {
+        const QTabWidget* tabs = win->tabs;
+        const int index = PickedIndex(step, tabs->count(), [tabs](int i) {
+          return WithoutMnemonic(tabs->tabText(i));
+        });
+        if (index < 0) {
           return false;
         }
-        win->tabs->setCurrentIndex(step.value);  // as a click on the tab
+        win->tabs->setCurrentIndex(index);  // as a click on the tab
         return true;
       }
       break;
